The whole-process tests can make the window refuse to open, but not the sound device, so nothing can check how the program behaves on a machine without sound. Let a test ask for that failure through FLUMO_REFUSE_AUDIO, with SDL giving a reason and the trace recording the refusal as `noaudio`. Runs without the variable must keep their present traces.

The comment at the top describes FLUMO_REFUSE_WINDOW, which makes the window fail to open, but there is no counterpart for sound. `SDL_CloseAudio` is wrapped and writes `closeaudio`, while `SDL_OpenAudio` has no wrapper here, so whether it succeeds depends on the machine that runs the tests. The program does use that call: its web header maps `SDL_OpenAudio` to a version with SDL 1.2's rules. Its failure path is therefore real, but a test cannot choose to take it.

I wrap `SDL_OpenAudio` in the same way as its neighbours and check FLUMO_REFUSE_AUDIO before looking up the real function. A refused call returns -1, which is SDL's failure value, and leaves both `SDL_AudioSpec` arguments untouched. Unlike the refused window, which deliberately gives no reason of its own, this refusal calls `SDL_SetError`, because an ordinary failure to open a device comes with a reason. Pointing SDL at an audio driver that does not exist is another option, but that would probably fail earlier, when the audio subsystem is initialised, and so would exercise a different path.

The trace needs some care. Writing a line for each successful open would be symmetrical with `closeaudio`, but a test that compares a whole trace would then see an extra line. I write `noaudio` only for a refusal, and I say so in the comment. With the variable unset, a call to `SDL_OpenAudio` goes to the real function with the same two arguments, its result comes back unchanged, and the trace gains nothing. With FLUMO_REFUSE_AUDIO=1, the same call returns -1, `SDL_GetError` gives "no sound device to open", and the trace gains one `noaudio` line. An empty value also counts as set, since `getenv` then returns a non-null pointer.

A test should run the program with the variable set, look for `noaudio` to prove that the refusal was reached, and then check that a `frame` line still appears if the program is meant to carry on silently. What the program does after the failure still has to be checked before that expectation is written down. `SDL_CloseAudio` keeps its wrapper as it is, so a `closeaudio` after a refusal would still show in the trace.

@@ -9,7 +9,10 @@
    signal arrives as the wait starts. With FLUMO_REFUSE_WINDOW set,
    the window does not open, and SDL gives no reason of its own, as SDL 3
    underneath sdl12-compat does: the reason last set, by a bitmap's load
-   here, stays. */
+   here, stays. With FLUMO_REFUSE_AUDIO set, the sound does not open, as
+   on a machine without a sound device: SDL_OpenAudio fails, with a reason
+   of its own, and the trace says "noaudio". An opening that is not
+   refused leaves no line. */
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -102,6 +105,17 @@
   trace("frame\n");
 }
 
+int SDL_OpenAudio(SDL_AudioSpec *desired, SDL_AudioSpec *obtained)
+{
+  if (getenv("FLUMO_REFUSE_AUDIO")) {
+    trace("noaudio\n");
+    SDL_SetError("no sound device to open");
+    return -1;
+  }
+  return real<int (*)(SDL_AudioSpec *, SDL_AudioSpec *)>("SDL_OpenAudio")(
+      desired, obtained);
+}
+
 void SDL_CloseAudio(void)
 {
   trace("closeaudio\n");
